On the volume list page, the start and end sector edits and their spinners stay aligned only because the numbers in the template happen to agree. A comment describes the arrangement, but a slip in one coordinate builds cleanly and is noticed only by looking at the dialog. The build should fail with a message naming the affected row when a spinner no longer lines up with its edit, or when a sector edit or spinner leaves the custom-settings group. The layout itself stays as it is.

The start and end sector rows each consist of an Edit and an UpDown, and the two rectangles of a row depend on each other. The template writes all four as bare literals, so their relation exists only in the comment above the list. That comment is also slightly loose: it says the UpDown starts right where the edit ends, yet it gives 487 for one and 486 for the other. The real rule is a gap of one dialog unit, with the same y and height.

Nothing reports a violation of this rule. Suppose someone widens the start sector edit from 78 to 88 units and forgets the spinner. The edit then runs from x 408 to 496, while the spinner still starts at 487, so the edit covers nine of the spinner's ten units. Today that compiles without a word. With the check, the compiler expects the spinner at 408 + 88 + 1 = 497, finds 487, and stops with a message that names the start sector spinner.

The group box gives the second relation. It spans x 346 to 506 and y 76 to 188, and both rows belong inside it. If the end sector edit and its spinner both move to y 180, they still agree with each other, but their bottom edge is at 194, six units below the group. The alignment check alone accepts that, so I also check containment, and the message then names the end sector row. I test the edit as well as the spinner, because an edit that starts too far left can leave the group while its spinner stays inside.

Since every value involved is a constant, I want the diagnostic at compile time and not in a log. A runtime message would be written each time the template is built, including when the program registers its templates, and it would reach a user who can do nothing about it. A static_assert reaches the person who has just changed the number. DialogUnitRect is a plain aggregate of four ints, so constexpr rectangles and small constexpr predicates are enough, and no further header is needed.

Another option is to compute the spinner's x from its edit. That would keep the x values in step, but it would silently push the spinner out of the group when the edit grows too wide, which is exactly the sort of slip that should be reported. It would also hide a coordinate in an expression, while the rest of the template states its positions as plain numbers. I prefer to keep the numbers literal and check them.

For the checks to mean anything, the template has to use the same rectangles that they examine. The group box, the two edits and the two spinners therefore take named constants in place of their literals, with identical values, so the controls keep their order, styles and positions. The constants and predicates go into an unnamed namespace, which keeps them local to this source file. The comment needs rewording too, so that it states the one-unit gap and points to the checks. I leave the combo out of the containment check on purpose: its height of 80 includes the dropped-down list, so from y 156 it reaches 236, well below the group, and that is intended.

The present values satisfy every check: both edits end at 486 and both spinners start at 487, each pair shares its y and a height of 14, and the lowest bottom edge is 136 against the group's 188. A runtime test cannot exercise a failing static_assert, so what a test should pin down is the result: the group, the edits and the spinners, looked up by identifier in the template, still have these exact rectangles. To try the failure side by hand, it is enough to change one width and confirm that the compiler prints the message for the right row.

@@ -15,14 +15,47 @@
 
 namespace res {
 
+namespace {
+
+// The custom-settings group and the two sector rows in it. The template below uses these same
+// rectangles, so the checks here speak for what the page shows.
+constexpr ui::DialogUnitRect kCustomGroupRect{346, 76, 160, 112};
+constexpr ui::DialogUnitRect kStartSectorRect{408, 104, 78, 14};
+constexpr ui::DialogUnitRect kStartSpinRect{487, 104, 10, 14};
+constexpr ui::DialogUnitRect kEndSectorRect{408, 122, 78, 14};
+constexpr ui::DialogUnitRect kEndSpinRect{487, 122, 10, 14};
+
+// Whether the spinner stands one dialog unit right of its edit, with the same y and height.
+constexpr bool SpinFitsEdit(const ui::DialogUnitRect& spin, const ui::DialogUnitRect& edit)
+{
+    return spin.x == edit.x + edit.cx + 1 && spin.y == edit.y && spin.cy == edit.cy;
+}
+
+constexpr bool Inside(const ui::DialogUnitRect& inner, const ui::DialogUnitRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+static_assert(SpinFitsEdit(kStartSpinRect, kStartSectorRect),
+              "volume list page: the start sector spinner does not line up with its edit");
+static_assert(SpinFitsEdit(kEndSpinRect, kEndSectorRect),
+              "volume list page: the end sector spinner does not line up with its edit");
+static_assert(Inside(kStartSectorRect, kCustomGroupRect) && Inside(kStartSpinRect, kCustomGroupRect),
+              "volume list page: the start sector row leaves the custom-settings group");
+static_assert(Inside(kEndSectorRect, kCustomGroupRect) && Inside(kEndSpinRect, kCustomGroupRect),
+              "volume list page: the end sector row leaves the custom-settings group");
+
+} // namespace
+
 ui::DialogTemplate VolumeListPageTemplate()
 {
     using K = ui::ControlKind;
     using namespace volume_list_page;
     // WS_THICKFRAME sets this page apart from the two fixed-size pages.
     ui::DialogTemplate t = DialogFrame(kVolumeListPage, L"Volume List", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
-    // Each UpDown starts at x 487, right where its edit ends (408 + 78 = 486), with the same y and
-    // height, so it sits against the edit's right side. The combo's height of 80 covers its
+    // Each UpDown stands one dialog unit right of its edit, with the same y and height; the checks
+    // above stop the build when a rectangle breaks that. The combo's height of 80 covers its
     // dropped-down list, not just the visible field. CBS_SORT keeps the file-system names in
     // sorted order.
     t.controls = {
@@ -33,15 +66,15 @@
         {K::ImageButton, kAddCustomVolume, L"Add Custom Volume", {102, 220, 96, 14}, 0, false,
          static_cast<int>(kAddImage)},
         {K::CheckBox, kCustomSettings, L"Custom Settings For Selected Volume ", {350, 64, 154, 10}},
-        {K::GroupBox, kCustomGroup, L"", {346, 76, 160, 112}},
+        {K::GroupBox, kCustomGroup, L"", kCustomGroupRect},
         {K::Static, kSelectedVolumeLabel, L"Selected Volume :", {354, 88, 64, 10}},
         {K::Static, kSelectedVolume, L"", {422, 88, 74, 10}},
         {K::Static, kStartLabel, L"Start Sector:", {354, 106, 50, 10}},
-        {K::Edit, kStartSector, L"", {408, 104, 78, 14}, ES_NUMBER},
-        {K::UpDown, kStartSpin, L"", {487, 104, 10, 14}},
+        {K::Edit, kStartSector, L"", kStartSectorRect, ES_NUMBER},
+        {K::UpDown, kStartSpin, L"", kStartSpinRect},
         {K::Static, kEndLabel, L"End Sector :", {354, 124, 50, 10}},
-        {K::Edit, kEndSector, L"", {408, 122, 78, 14}, ES_NUMBER},
-        {K::UpDown, kEndSpin, L"", {487, 122, 10, 14}},
+        {K::Edit, kEndSector, L"", kEndSectorRect, ES_NUMBER},
+        {K::UpDown, kEndSpin, L"", kEndSpinRect},
         {K::Static, kFileSystemLabel, L"Treat file system as:", {354, 144, 90, 10}},
         {K::ComboBox, kFileSystem, L"", {354, 156, 143, 80}, CBS_SORT},
         {K::ProgressBar, kProgress, L"", {10, 244, 420, 10}},
